The AutoGainMeter tests that measure a plain single-peak block spell out the same two steps each time: build the vector, then pass its data pointer along with a separately typed sample count. Nothing ties that count to the vector's real size. The two tests that walk through a list of peak levels also declare their own structs of the same shape. Please remove this repetition, so that such a block's length is stated only once and the tests show just the levels and the expected values. Inputs, expected values, tolerances and failure messages should stay as they are.

Five tests in this fixture do the same thing before their checks: they call `Block` with a peak level, keep the vector in a local, and hand its pointer to `meter.Measure` with a literal length. The local exists only to supply that pointer. In `OnlyLouderBlocksAboveTheGateMoveTheTarget` and `TargetGainFallsAsTheLevelRisesAboveFullScaleToo` there is a second repetition, because `Step` and `Case` are both a `peakDb` plus one expected dB value under different names.

The extra lines are a nuisance, but the separately typed length is the real weakness. `GainFallsQuicklyToALowerTarget` builds `Block(-6.0, 441)` and then passes 441 again to `Measure`. The peak sits at index `n / 2`, so if someone changes only the first number to 882, the peak moves to index 441 while `Measure` still covers indices 0 to 440. The meter then sees pure silence, and the target stays at the gain for -30 dB instead of dropping to 1. If the first number shrinks instead, `Measure` reads past the end of the vector. Neither mistake points at its cause.

I want one fixture member, `MeasurePeak`, which builds the block, measures it and returns the smoothed gain. It takes the peak level and an optional length that defaults to 512, and it passes `block.size()` to `Measure`. `Measure` takes an `int`, so the size needs a cast, and that cast then lives in one place. Returning the gain matters because two tests compare it, while the others can ignore the result.

A helper that accepts any vector would be more general, but the calls would then read as a measurement wrapped around a `Block` call, which still exposes the construction. The recurring idea here is a peak at a given level, so I prefer the level as the argument. Signals that are not a single peak, such as the silence measured after the loop in `OnlyLouderBlocksAboveTheGateMoveTheTarget`, keep their explicit vector. Turning the two lists into parameterized tests does not fit either: the steps in that loop depend on the level memory left by the previous step, and the falling-gain test carries `previousGainDb` from one case to the next.

For the same reason the helper must not call `Clear`. The falling-gain test clears before each case, whereas the step test must not, so clearing stays visible in the test that wants it. For the lists I use one fixture struct, `PeakCase`, with `peakDb` and `expectedDb`. The field name is less specific than `expectedMemoryDb` or `gainDb`, but each check names the measured quantity right beside it, so the meaning is not lost. The falling-gain list can then be a plain array like the other one, without repeating the type name in every element.

Two examples confirm that the results hold. For the step with a peak of -60.5 dB, the present code measures 512 samples and expects a level memory of -100 dB, since the level is below the -60 dB gate; through `MeasurePeak` the meter receives the same 512 samples and the memory is again -100 dB. For a peak of -18 dB after a `Clear`, the target gain is 12 dB both ways, and the returned gain is still that target times `1.0 - std::exp(-512.0 / 44100)`.

The settling loop is the only place where the amount of work changes. Today one vector is built and measured 1000 times; with the helper, an identical vector is built on each pass. `Measure` takes a `const double*`, so the old loop never altered its input and the sequence of samples is the same. A thousand small allocations are a negligible cost in a unit test, and the loop no longer needs a local of its own.

No new test is needed, because the existing checks already exercise the helper. The -18 dB test pins the default length through its 512-sample exponent, and the fall test pins the explicit length, since the remaining distance equals `std::exp(-1.0)` only when exactly 441 samples are measured. Every check keeps its expected number, its tolerance and its streamed `peakDb`, so a failing level is still identified in the output.

@@ -24,6 +24,16 @@
     block[n / 2] = DbToLinear(peakDb);
     return block;
   }
+  // Measures a Block of that peak and length and answers the smoothed gain.
+  double MeasurePeak(double peakDb, size_t n = 512) {
+    const std::vector<double> block = Block(peakDb, n);
+    return meter.Measure(block.data(), static_cast<int>(block.size()));
+  }
+  // A peak level to measure and the value expected for it, both in dB.
+  struct PeakCase {
+    double peakDb;
+    double expectedDb;
+  };
   AutoGainMeter meter;
 };
 
@@ -37,8 +47,7 @@
 }
 
 TEST_F(AutoGainMeterTest, PeakAtMinus18GivesPlus12AndRisesWithOneSecond) {
-  std::vector<double> block = Block(-18.0);
-  const double gain = meter.Measure(block.data(), 512);
+  const double gain = MeasurePeak(-18.0);
   EXPECT_NEAR(meter.LevelMemoryDb(), -18.0, 1e-9);
   EXPECT_NEAR(LinearToDb(meter.TargetGain()), 12.0, 1e-9);
   // Cleared: the smoothed gain starts at 0 and rises with the 1 s constant.
@@ -46,17 +55,12 @@
 }
 
 TEST_F(AutoGainMeterTest, OnlyLouderBlocksAboveTheGateMoveTheTarget) {
-  struct Step {
-    double peakDb;
-    double expectedMemoryDb;
-  };
   // Gate -60 dB, memory only rises, quieter material never raises the gain.
-  const Step steps[] = {{-70.0, -100.0}, {-60.5, -100.0}, {-20.0, -20.0},
-                        {-30.0, -20.0},  {-10.0, -10.0},  {-40.0, -10.0}};
-  for (const Step& s : steps) {
-    std::vector<double> block = Block(s.peakDb);
-    meter.Measure(block.data(), 512);
-    EXPECT_NEAR(meter.LevelMemoryDb(), s.expectedMemoryDb, 1e-9) << s.peakDb;
+  const PeakCase steps[] = {{-70.0, -100.0}, {-60.5, -100.0}, {-20.0, -20.0},
+                            {-30.0, -20.0},  {-10.0, -10.0},  {-40.0, -10.0}};
+  for (const PeakCase& s : steps) {
+    MeasurePeak(s.peakDb);
+    EXPECT_NEAR(meter.LevelMemoryDb(), s.expectedDb, 1e-9) << s.peakDb;
   }
   EXPECT_NEAR(LinearToDb(meter.TargetGain()), 4.0, 1e-9);
   // Silence: level -inf never exceeds the memory.
@@ -68,19 +72,14 @@
 // A louder level never gets more gain, above full scale too (an absurd
 // 600 dB peak gives no gain, not the +30 dB cap); only the quiet end is capped.
 TEST_F(AutoGainMeterTest, TargetGainFallsAsTheLevelRisesAboveFullScaleToo) {
-  struct Case {
-    double peakDb;
-    double gainDb;
-  };
+  const PeakCase cases[] = {{-50.0, 30.0}, {-36.0, 30.0}, {-18.0, 12.0}, {0.0, -6.0},
+                            {6.0, -12.0},  {20.0, -26.0}, {40.0, -46.0}, {600.0, -606.0}};
   double previousGainDb = AutoGainMeter::kMaxGainDb;
-  for (const Case& c : {Case{-50.0, 30.0}, Case{-36.0, 30.0}, Case{-18.0, 12.0}, Case{0.0, -6.0},
-                        Case{6.0, -12.0}, Case{20.0, -26.0}, Case{40.0, -46.0},
-                        Case{600.0, -606.0}}) {
+  for (const PeakCase& c : cases) {
     meter.Clear();
-    std::vector<double> block = Block(c.peakDb);
-    meter.Measure(block.data(), 512);
+    MeasurePeak(c.peakDb);
     const double gainDb = LinearToDb(meter.TargetGain());
-    EXPECT_NEAR(gainDb, c.gainDb, 1e-9) << c.peakDb;
+    EXPECT_NEAR(gainDb, c.expectedDb, 1e-9) << c.peakDb;
     EXPECT_LE(gainDb, previousGainDb) << c.peakDb;
     previousGainDb = gainDb;
   }
@@ -100,8 +99,7 @@
       EXPECT_TRUE(std::isfinite(meter.LevelMemoryDb())) << mode << " " << bad;
       EXPECT_TRUE(std::isfinite(meter.LastRms())) << mode << " " << bad;
       EXPECT_TRUE(std::isfinite(meter.Window().DirectSumOfSquares())) << mode << " " << bad;
-      std::vector<double> next = Block(-12.0);
-      meter.Measure(next.data(), 512);
+      MeasurePeak(-12.0);
       EXPECT_TRUE(std::isfinite(meter.LastRms()));
       if (mode == 0.0) {
         EXPECT_NEAR(meter.LevelMemoryDb(), -12.0, 1e-9);
@@ -122,12 +120,10 @@
 }
 
 TEST_F(AutoGainMeterTest, GainFallsQuicklyToALowerTarget) {
-  std::vector<double> block = Block(-30.0);
-  for (int i = 0; i < 1000; ++i) meter.Measure(block.data(), 512);  // ~11.6 s: settled
+  for (int i = 0; i < 1000; ++i) MeasurePeak(-30.0);  // ~11.6 s: settled
   EXPECT_NEAR(meter.SmoothedGain(), meter.TargetGain(), 1e-3);
   const double start = meter.SmoothedGain();
-  std::vector<double> loud = Block(-6.0, 441);  // 10 ms
-  const double gain = meter.Measure(loud.data(), 441);
+  const double gain = MeasurePeak(-6.0, 441);  // 10 ms
   const double target = meter.TargetGain();
   EXPECT_NEAR(target, 1.0, 1e-12);
   // One 10 ms time constant: 1/e of the way left.
